The demo data uses bare numbers for climates and months, so a reader must know that climate 2 is the desert and month 2 is March. The four city ratings go in as an unlabelled list whose order is explained elsewhere. Make these values say what they mean where they are written, so that the demo can be adjusted safely. The generated files must stay the same.

The demo's settings are plain integers whose meaning has to be looked up. `scenarioClimate` and `cityClimate` are 0 and `savedGameClimate` is 2, and only the comments above them say that these are the central and the desert climate. In `cityStages` the third number of each row is a month counted from 0, so the 2 in `{5, -50, 2, 3, 420, 3100, 7}` is March, although most people would read it as February. The ratings are the most awkward case: `cityAt` fills a local array and copies it into `city.ratings` with `std::copy`, and nothing there says which number is which rating. The order is given only by the comment on `DemoCity::ratings`: culture, prosperity, peace, favour.

I will give these numbers names in three small unscoped enums at the top of the anonymous namespace: `Climate`, `Month` and `Rating`. Unscoped enums suit this file because their values convert implicitly to `int`. The climate constants therefore stay `int`, and `CityStage::month` stays `qint32`. An `enum class` would need a cast at every use. Designated initializers would also label the fields, but they need C++20, and I do not want this small tool to depend on that. I will define only the climates and months that the demo uses, because a full calendar would be mostly unused names.

For the ratings, `cityAt` can assign each element directly, indexed by its name. That makes the temporary array unnecessary, along with the `std::copy` and `std::begin`/`std::end` calls. `<algorithm>` and `<iterator>` are probably included only for those calls, so both includes can go; a build will confirm that. The `Rating` enumerators have to follow the order documented for `DemoCity::ratings`, since their values are the array indices. The comment on the enum should therefore say that it mirrors that order.

The values themselves must not move. The first stage has a population of 420, so the present array holds 420 / 100 = 4, 420 / 120 = 3, 40 and 50. With named indices, `ratings[culture]` is 4, `ratings[prosperity]` is 3, `ratings[peace]` is 40 and `ratings[favour]` is 50, which puts the same numbers in the same elements. The third stage now has month 8, and `september` is also 8. The last stage has month 2 again, so it becomes `march`, like the first. The enumerator constants are also valid inside the braces of `cityStages`, because a constant that fits into `qint32` is not a narrowing conversion.

The check that matters is that the generator's output does not change. Running it before and after into two folders and comparing all the files byte for byte covers the climates, the months and the ratings together. It would also catch a wrong enumerator value or two swapped ratings, since the four ratings differ from each other in every stage but the last. The numbers that stay bare in `cityStages`, such as the town radius and the treasury, are plain quantities and not codes, so names would not make them clearer.

@@ -10,23 +10,29 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <algorithm>
-#include <iterator>
+namespace {
 
-namespace {
+// The game's climate numbers, as far as the demo uses them.
+enum Climate { central = 0, desert = 2 };
+
+// The game's months, counted from 0 for January, as far as the demo uses them.
+enum Month { march = 2, june = 5, september = 8 };
+
+// The places of the ratings in DemoCity::ratings, in the same order as there.
+enum Rating { culture, prosperity, peace, favour };
 
 // The scenario shows the island as the map maker left it, in the central climate;
 // the saved game the same island some years later on a larger map, in the desert
 // climate, with its people.
 constexpr int scenarioMapSize = 100;
-constexpr int scenarioClimate = 0;
+constexpr int scenarioClimate = central;
 constexpr int savedGameMapSize = 120;
-constexpr int savedGameClimate = 2;
+constexpr int savedGameClimate = desert;
 
 // A few saves of one growing city on the island, for the timelapse: the town
 // spreads out from its forum, year after year, in the central climate.
 constexpr int cityMapSize = 100;
-constexpr int cityClimate = 0;
+constexpr int cityClimate = central;
 struct CityStage
 {
     int townRadius;
@@ -34,10 +40,10 @@
     qint32 population, treasury, taxRate;
 };
 constexpr CityStage cityStages[] = {
-    {5, -50, 2, 3, 420, 3100, 7},
-    {10, -48, 5, 10, 1260, 5400, 8},
-    {14, -46, 8, 7, 2630, 8900, 8},
-    {DemoIsland::wholeTown, -44, 2, 14, 4810, 12750, 9},
+    {5, -50, march, 3, 420, 3100, 7},
+    {10, -48, june, 10, 1260, 5400, 8},
+    {14, -46, september, 7, 2630, 8900, 8},
+    {DemoIsland::wholeTown, -44, march, 14, 4810, 12750, 9},
 };
 
 DemoCity cityAt(const CityStage &stage)
@@ -53,8 +59,10 @@
     city.population = stage.population;
     city.treasury = stage.treasury;
     city.taxRate = stage.taxRate;
-    const qint32 ratings[] = {stage.population / 100, stage.population / 120, 40, 50};
-    std::copy(std::begin(ratings), std::end(ratings), city.ratings);
+    city.ratings[culture] = stage.population / 100;
+    city.ratings[prosperity] = stage.population / 120;
+    city.ratings[peace] = 40;
+    city.ratings[favour] = 50;
     return city;
 }
 
